The sheet's accessibility tests cover selections only as one rectangle, one whole row or column, or the whole grid. A user can also select several ranges, overlap them, or take cells out again, and a screen reader then relies on counts and lists that span ranges. Please cover separate and overlapping ranges, cells or a row taken out, whole rows and columns spread over ranges, and the listing cap at and beyond its limit across ranges. The capped list of columns and the refusal to unselect a row or column outside the grid should be pinned down too.

The `Select` helper passes `QItemSelectionModel::ClearAndSelect` on every call, so each call throws away what was selected before. A test that uses it can therefore hold only one rectangle at a time. The interface under test promises more than that: its header says that a selection is counted by its ranges and listed only up to a cap. Counting by ranges is easy to get right for one range and easy to get wrong for two.

The likely mistakes are concrete. An implementation could read only the first range, add up overlapping areas twice, apply the cap to each range separately, or keep counting cells that have been taken out. With one rectangle from (1, 1) to (2, 2), the first three mistakes give the same four cells as the correct answer, and the last cannot arise. The tests need selections in which the right answer and the wrong ones differ.

The smallest way to get there is to let `Select` take the selection flags as a last parameter that defaults to `ClearAndSelect`. Calls with four arguments keep their meaning, and a test can pass `QItemSelectionModel::Select` to add a rectangle or `QItemSelectionModel::Deselect` to take one out. The alternative is to build ranges with `selectRow` and `selectColumn` from the interface. I avoid that because I would then depend on those calls keeping earlier rows selected, which is probably so but is not stated in the interface.

Counts alone are too weak, since a list can have the right length and the wrong cells. I therefore want the row and column of each listed cell, read from its `tableCellInterface`. The comment in the small-selection test deliberately leaves the listing order open, and I keep to that by sorting the places before comparing them. A sorted vector suits this better than a set, because a cell listed twice stays in it twice and fails the comparison. Row and column lists get the same sorting.

For separate ranges I take (1, 1) to (2, 2) and then add (5, 4) to (5, 6). The present helper would drop the first rectangle on the second call and leave three cells selected. With the added parameter both ranges remain, so the count has to be 4 + 3 = 7 and the list has to name those seven places. The cell at (3, 3) lies inside the rectangle around both ranges but in neither of them, so it must report itself as not selected.

For overlap I take (1, 1) to (2, 2) and add (2, 2) to (3, 3). Each rectangle has four cells and they share the one at (2, 2), so the answer is 7, while adding the areas gives 8. Qt's selection merging keeps the resulting ranges free of overlap, so counting the merged selection should give 7. Deselecting (2, 2) then leaves 6 cells, and the list has to lose exactly that place.

Whole rows need their own case, because a row counts only when all its columns are selected. I select rows 3 to 5 at full width, add row 8, and add row 10 up to one column short of the last. The rows listed must be 3, 4, 5 and 8, since row 10 is incomplete. Unselecting row 4 through the interface then cuts the first range in two and leaves 3, 5 and 8. No column is whole in that state, so the column count is 0.

Columns get the matching check with column 2 and columns 5 to 6 at full height, which gives three columns and no whole row. I leave out a row pieced together from several partial ranges. Whether the interface's row count recognises such a row still has to be checked in its implementation, and I do not want to state an expectation there by guesswork.

The cap deserves a check at its edge. One column of `ListedSelectionLimit` cells, which is 1000, must be listed in full, so an implementation that stops one short is caught. Adding five cells in another column raises the count to 1005 while the list stays at 1000. A cap applied to each range separately would list 1005, and a count taken from the capped list would report 1000, so this selection separates both mistakes from the intended behaviour.

The whole-grid test is the right place for the large version of taking something out, because it has already selected everything and, in builds without address sanitizing, set its memory limit. After row 3 is unselected, the grid still holds far more cells than `INT_MAX`, so the cell count stays saturated. The row count must fall to `rowCount() - 1`, and no column is whole any more. The capped row list must still have its full length, and it must not contain 3, which an implementation listing rows from the top without regard to the gap would include.

The same test also gains the size of `selectedColumns()` while everything is selected. The grid has 16384 columns, so the cap applies to that list as well, and the interface's header names columns along with cells and rows. In the test for assistive tools, `selectRow` and `selectColumn` are checked with places outside the grid, but their unselecting counterparts are not. I add `unselectRow(table->rowCount())` and `unselectColumn(-1)`, which should be refused for the same reason.

The existing expectations all stay as they are, and the small-selection test gains the exact four places beside its corner texts. The new code needs `<algorithm>` for sorting, `<utility>` for the pairs and `<vector>` for the list of places. Nothing in the program itself has to change, as these cases describe what the interface already promises. A failure in one of them would point to a real miscount that a screen reader would pass on to its user.

@@ -2,7 +2,10 @@
 // texts, and selections counted and listed without visiting every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,12 +38,33 @@
     table = QAccessible::queryAccessibleInterface(view)->tableInterface();
   }
 
-  // Both corners are inclusive and the earlier selection is replaced: (1, 1) to (2, 2) selects
-  // four cells.
-  void Select(int top, int left, int bottom, int right) {
+  using Place = std::pair<int, int>;
+
+  // Both corners are inclusive: (1, 1) to (2, 2) selects four cells. The earlier selection is
+  // replaced unless `change` is Select, which adds to it, or Deselect, which takes cells out.
+  void Select(int top, int left, int bottom, int right,
+              QItemSelectionModel::SelectionFlags change = QItemSelectionModel::ClearAndSelect) {
     const QAbstractItemModel& model = *view->model();
     view->selectionModel()->select(QItemSelection(model.index(top, left), model.index(bottom, right)),
-                                   QItemSelectionModel::ClearAndSelect);
+                                   change);
+  }
+
+  // Row and column of each cell listed as selected, sorted because the order of the list is open.
+  // A cell listed twice is here twice.
+  std::vector<Place> SelectedPlaces() const {
+    std::vector<Place> places;
+    const QList<QAccessibleInterface*> cells = table->selectedCells();
+    for (QAccessibleInterface* cell : cells) {
+      const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      places.emplace_back(place->rowIndex(), place->columnIndex());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  static QList<int> Sorted(QList<int> places) {
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   platform::BuiltinSheetWindow window;
@@ -77,10 +101,62 @@
   EXPECT_EQ(cells[0]->text(QAccessible::Value), QStringLiteral("55.1"));
   EXPECT_EQ(cells[3]->text(QAccessible::Value), QStringLiteral("37.6"));
   EXPECT_TRUE(cells[0]->tableCellInterface()->isSelected());
+  EXPECT_EQ(SelectedPlaces(), (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
   // Row 1 has only two of its columns selected, and a row counts as selected only when the whole
   // of it is.
   EXPECT_EQ(table->selectedRowCount(), 0);
   EXPECT_FALSE(table->isRowSelected(1));
+}
+
+TEST_F(SheetAccessibleTest, SeparateRangesAreCountedAndListedTogether) {
+  Select(1, 1, 2, 2);
+  Select(5, 4, 5, 6, QItemSelectionModel::Select);
+  EXPECT_EQ(table->selectedCellCount(), 7);
+  EXPECT_EQ(SelectedPlaces(),
+            (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {5, 4}, {5, 5}, {5, 6}}));
+  EXPECT_FALSE(table->cellAt(3, 3)->tableCellInterface()->isSelected()) << "between the ranges";
+}
+
+TEST_F(SheetAccessibleTest, ACellInTwoRangesCountsOnceAndOneTakenOutNotAtAll) {
+  Select(1, 1, 2, 2);
+  Select(2, 2, 3, 3, QItemSelectionModel::Select);
+  EXPECT_EQ(table->selectedCellCount(), 7) << "(2, 2) is in both ranges";
+  EXPECT_EQ(SelectedPlaces(),
+            (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  Select(2, 2, 2, 2, QItemSelectionModel::Deselect);
+  EXPECT_EQ(table->selectedCellCount(), 6);
+  EXPECT_EQ(SelectedPlaces(),
+            (std::vector<Place>{{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+TEST_F(SheetAccessibleTest, WholeRowsAndColumnsAreListedAcrossRanges) {
+  const int lastRow = table->rowCount() - 1;
+  const int lastColumn = table->columnCount() - 1;
+  Select(3, 0, 5, lastColumn);
+  Select(8, 0, 8, lastColumn, QItemSelectionModel::Select);
+  // One column short of a whole row.
+  Select(10, 0, 10, lastColumn - 1, QItemSelectionModel::Select);
+  EXPECT_EQ(table->selectedRowCount(), 4);
+  EXPECT_EQ(Sorted(table->selectedRows()), (QList<int>{3, 4, 5, 8}));
+  EXPECT_TRUE(table->unselectRow(4));
+  EXPECT_EQ(Sorted(table->selectedRows()), (QList<int>{3, 5, 8}));
+  EXPECT_EQ(table->selectedColumnCount(), 0);
+
+  Select(0, 2, lastRow, 2);
+  Select(0, 5, lastRow, 6, QItemSelectionModel::Select);
+  EXPECT_EQ(table->selectedColumnCount(), 3);
+  EXPECT_EQ(Sorted(table->selectedColumns()), (QList<int>{2, 5, 6}));
+  EXPECT_EQ(table->selectedRowCount(), 0);
+}
+
+TEST_F(SheetAccessibleTest, TheCapIsForTheSelectionNotForEachRange) {
+  constexpr int limit = platform::SheetAccessible::ListedSelectionLimit;
+  Select(0, 0, limit - 1, 0);
+  EXPECT_EQ(table->selectedCellCount(), limit);
+  EXPECT_EQ(table->selectedCells().size(), limit);
+  Select(0, 2, 4, 2, QItemSelectionModel::Select);
+  EXPECT_EQ(table->selectedCellCount(), limit + 5);
+  EXPECT_EQ(table->selectedCells().size(), limit);
 }
 
 TEST_F(SheetAccessibleTest, AssistiveToolsSelectAndUnselectWholeRowsAndColumns) {
@@ -98,6 +174,8 @@
   // -1.
   EXPECT_FALSE(table->selectRow(table->rowCount()));
   EXPECT_FALSE(table->selectColumn(-1));
+  EXPECT_FALSE(table->unselectRow(table->rowCount()));
+  EXPECT_FALSE(table->unselectColumn(-1));
 }
 
 TEST_F(SheetAccessibleTest, TheWholeGridSelectedIsCountedAndListedUpToTheCap) {
@@ -118,6 +196,15 @@
   EXPECT_EQ(table->selectedRows().size(), platform::SheetAccessible::ListedSelectionLimit);
   EXPECT_TRUE(table->isRowSelected(table->rowCount() - 1));
   EXPECT_TRUE(table->isColumnSelected(0));
+  EXPECT_EQ(table->selectedColumns().size(), platform::SheetAccessible::ListedSelectionLimit);
+  // Without row 3 no column is whole, and the cells left are still too many for an int.
+  EXPECT_TRUE(table->unselectRow(3));
+  EXPECT_EQ(table->selectedCellCount(), INT_MAX);
+  EXPECT_EQ(table->selectedRowCount(), table->rowCount() - 1);
+  EXPECT_EQ(table->selectedColumnCount(), 0);
+  const QList<int> rows = table->selectedRows();
+  EXPECT_EQ(rows.size(), platform::SheetAccessible::ListedSelectionLimit);
+  EXPECT_FALSE(rows.contains(3));
 }
 
 }  // namespace
